When libxml2 rejects a document, an error line gives only the line number and the message. If the document has most of its text on one long line, that says almost nothing about where the fault is. This hurts most for documents parsed from memory, where there may be no file left to open.

Please have error lines also give the column, and a short piece of the input on both sides of the parser's position, wherever the parser has these. Lines must still start with the line number and message, and the input shown must not add line breaks or raw control bytes.

`CollectError` turns each report it keeps into one string, made of `pError->line`, a colon and the message without its trailing newlines. That string is all that survives of the report. The column and the parser's place in the input are available while the callback runs, but they are dropped there and cannot be recovered afterwards.

The line number alone is weak for machine-written XML, which often puts a whole document on one line, so that each error is on line 1. The fuzz harness parses a byte string and fails with `ErrorText()`, and the read-back judge returns the same text after parsing file contents from memory. For both, the error line is the main clue, so it should be enough to find the fault without reproducing the run.

The column is cheap to get. libxml2 stores it in the `int2` field of `xmlError`, with 0 meaning that there is none, so I only print it when it is greater than 0. For the surrounding text I need the parser's current input, whose `base`, `cur` and `end` pointers delimit the buffer and mark the position in it.

Another way is to cut the excerpt out of the caller's byte string by counting lines and columns. I decide against it, because it does nothing for the file variant. It also assumes that a column is a byte offset, which fails once a line holds multi-byte characters. Reading around `cur` serves both parse functions through the shared template and uses the position the parser itself holds.

Besides the report itself, the callback currently receives only a pointer to the error vector, so it has to receive the parser context as well. I pass a small struct, `VCollector`, with both pointers. `xmlError` has a `ctxt` member too, but it is an untyped pointer whose meaning depends on who raised the error, whereas the context that `Parse` creates has a known type. The collector is installed before `xmlNewParserCtxt()` runs, so its context pointer starts as null and is set once the context exists. It goes back to null right after `xmlFreeParserCtxt`, because the collector stays installed a little longer than the context lives.

The new details go after the message, in parentheses. `LibXml.h` documents an entry as "line: message", and code that looks at the start of an entry should keep working. Putting the column between the line number and the message would break that description for a purely cosmetic gain.

Take the bytes `<a></b>` and suppose libxml2 reports the mismatch on line 1 with `int2` equal to 8, its position just past the final `>`. The message is "Opening and ending tag mismatch: a line 1 and b" plus a newline. Today the entry is `1: Opening and ending tag mismatch: a line 1 and b`. With the change it is `1: Opening and ending tag mismatch: a line 1 and b (column 8, after "<a></b>", before "")`. The empty second part tells the reader that the parser has reached the end of its buffer.

The excerpt is raw input from a document that is known to be faulty, so it cannot be copied as it is. A newline in it would split the entry, and a cut after a fixed number of bytes may fall inside a UTF-8 sequence. I therefore keep printable ASCII and write any other byte as a hexadecimal escape: a newline becomes `\x0A`, and the two bytes of "é" become `\xC3\xA9`. The backslash is escaped as well, so an escape cannot be confused with literal text. Showing at most 40 bytes on each side keeps an entry readable even when the document is very large.

Sometimes there is nothing to show. A file that cannot be opened probably leaves the context without an input, and a parser that has given up may have an empty buffer. `Excerpt` returns an empty string when the input or its `cur` is null, when `cur` lies outside the buffer, and when there are no bytes on either side. If the column is 0 too, `Where` adds nothing, and an entry such as `0: some message` comes out exactly as it does today. If only one of the two is known, that one appears alone, without a stray comma.

What counts as an error does not change. The check that drops anything below `XML_ERR_ERROR` stays, and each report that reaches the end of `CollectError` still adds exactly one entry, in the same order. The result of `Ok()` therefore does not move. Only the wording of a failure grows, which is the visible effect that callers of `ErrorText()` should expect.

A test should parse a mismatched document from memory and check that the entry starts with `1: `, mentions a column and contains the offending end tag. A second one should place a newline and a non-ASCII character shortly before the fault, then check that both appear escaped and that the excerpt brings no line break into the entry. I would not pin the exact column or the exact split between the two halves, since where the parser stands when it reports may differ between libxml2 versions.

@@ -1,6 +1,7 @@
 /*
  * Runs libxml2 over a file or a byte string and gathers what it reports into a document plus a
- * list of error lines. Both public parse functions pass a small read callback to one template,
+ * list of error lines, which also show the column and the input around it where the parser has
+ * them. Both public parse functions pass a small read callback to one template,
  * which installs the error collector, runs the callback on a new parser context and takes the
  * collector off again.
  */
@@ -8,6 +9,9 @@
 
 #include <libxml/xmlerror.h>
 #include <libxml/xmlversion.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace NTest {
 
@@ -18,6 +22,59 @@
 #else
 using VErrorPointer = xmlError*;
 #endif
+
+// How many bytes of input an error line shows at most on each side of the parser's position.
+constexpr std::ptrdiff_t ExcerptBytes = 40;
+
+// What CollectError works on: the list it appends to and the parser whose position it describes.
+// pContext is null while there is no parser context.
+struct VCollector {
+    std::vector<std::string>* pErrors;
+    const xmlParserCtxt* pContext;
+};
+
+// Printable ASCII stays, apart from the backslash; any other byte becomes \xNN. So an excerpt
+// never breaks the line, and a cut inside a UTF-8 sequence does no harm.
+std::string Escape(const xmlChar* pBegin, const xmlChar* pEnd)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const xmlChar* pByte = pBegin; pByte != pEnd; ++pByte) {
+        if (*pByte >= 0x20 && *pByte < 0x7F && *pByte != '\\') {
+            text += static_cast<char>(*pByte);
+        } else {
+            text += "\\x";
+            text += digits[*pByte >> 4];
+            text += digits[*pByte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The input on both sides of the parser's position, or "" when there is none to show.
+std::string Excerpt(const xmlParserCtxt* pContext)
+{
+    const xmlParserInput* pInput = pContext ? pContext->input : nullptr;
+    if (!pInput || !pInput->cur || pInput->cur < pInput->base || pInput->cur > pInput->end) return "";
+    const std::ptrdiff_t before = std::min(pInput->cur - pInput->base, ExcerptBytes);
+    const std::ptrdiff_t after = std::min(pInput->end - pInput->cur, ExcerptBytes);
+    if (before == 0 && after == 0) return "";
+    return "after \"" + Escape(pInput->cur - before, pInput->cur) + "\", before \"" +
+           Escape(pInput->cur, pInput->cur + after) + "\"";
+}
+
+// The column and the excerpt in parentheses, as far as they are known, or "".
+std::string Where(const xmlParserCtxt* pContext, VErrorPointer pError)
+{
+    // libxml2 keeps the column in int2, and 0 there when it has none.
+    std::string where;
+    if (pError->int2 > 0) where = "column " + std::to_string(pError->int2);
+    const std::string excerpt = Excerpt(pContext);
+    if (!where.empty() && !excerpt.empty()) where += ", ";
+    where += excerpt;
+    if (where.empty()) return where;
+    return " (" + where + ")";
+}
 
 void CollectError(void* pContext, VErrorPointer pError)
 {
@@ -30,7 +87,8 @@
         return;
     std::string message = pError->message ? pError->message : "(no message)";
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    static_cast<std::vector<std::string>*>(pContext)->push_back(std::to_string(pError->line) + ": " + message);
+    const VCollector* pCollector = static_cast<const VCollector*>(pContext);
+    pCollector->pErrors->push_back(std::to_string(pError->line) + ": " + message + Where(pCollector->pContext, pError));
 }
 
 template <class Read>
@@ -39,10 +97,12 @@
     static const bool initialised = (xmlInitParser(), true);
     (void)initialised;
     VParsedXml parsed;
-    // The collector writes into this local's vector, so it must be taken off before the function
-    // returns.
-    xmlSetStructuredErrorFunc(&parsed.errors, CollectError);
+    // CollectError works on this local and on the vector in parsed, so it must be taken off before
+    // the function returns.
+    VCollector collector{&parsed.errors, nullptr};
+    xmlSetStructuredErrorFunc(&collector, CollectError);
     xmlParserCtxt* pContext = xmlNewParserCtxt();
+    collector.pContext = pContext;
     if (pContext) {
         // The document outlives the context: xmlFreeParserCtxt does not free it, the unique_ptr
         // does.
@@ -50,6 +110,7 @@
         // A backstop, so that a failure without any report still makes Ok() false.
         if (!pContext->wellFormed && parsed.errors.empty()) parsed.errors.push_back("not well-formed");
         xmlFreeParserCtxt(pContext);
+        collector.pContext = nullptr;
     } else {
         parsed.errors.push_back("no parser context");
     }
